Registry scripts have no way to write a REG_MULTI_SZ value, so a server that needs a list of strings in the registry has to write it in separate code. Please let scripts give such a value as `m { 'first' 'second' }`, for named and default values alike. Each string should be kept whole, even when it comes from a replacement. A string that the list format cannot hold should be a syntax error.

ValueData reads a one-letter type, moves to the next token and then insists on a Word or Quoted token as the data. That allows exactly one piece of text per value. For `val Deps = m { 'a' 'b' }` the token after `m` is Open, so parsing stops today with "value data expected". The registry layer already defines REG_MULTI_SZ, so what is missing is the script syntax and the conversion to bytes.

The smallest alternative is to keep a single quoted text and split it at some separator. I don't want that, because the text in tok_ already has its replacements expanded. A path that happened to contain the separator would be cut in two, whereas the script format promises that a replacement is never read as script. Listing several quoted texts without braces is no better, because a quoted text after a value can also be the name of the next key. Braces show where the list ends, and each token inside them is one complete string. The `m` case therefore has to branch off before the check for Word or Quoted, and the other letters still go through that check.

The byte layout follows from what the S and E cases do now: little-endian UTF-16 with the terminator counted. I move that conversion into a helper, so that the list writes its strings in the same way and then adds one more terminator. `{ 'a' 'b' }` becomes 61 00 00 00 62 00 00 00 00 00, which is ten bytes. An `s` value of A still gives 41 00 00 00. A list with no strings holds only the final terminator, 00 00.

An empty string inside the list needs care, because its lone terminator looks like the end of the list and would hide whatever follows. A NUL character inside a string would likewise split it or end the list early. Both are refused with a message instead of being stored as something the reader cannot recover. If the text ends before the closing brace, or an equals sign turns up in the list, the parser reports that a string or } is expected. `m 'a'` without braces stays an error, but its message now asks for the opening brace. The tokenizer probably takes `{a}` written without blanks as a single word, as it would a braced GUID. Such a list gets the same message and is not misread.

The method must leave the token after the closing brace, just as ValueData does for the other types, so that a default value can still be followed by the key's own block. Tests should pin down the ten bytes above together with the type, the empty list, a replacement containing blanks and braces that stays one string, and a default value followed by a block. They should also expect DISP_E_EXCEPTION for an empty string, a missing closing brace and `m 'a'`. The description of value types in the registrar header doesn't mention `m` and will need a follow-up.

@@ -248,24 +248,18 @@
     if (tok_.kind != RgsToken::Word || tok_.text.size() != 1) return Fail(u"value type expected");
     char16_t type = RgsUpper(tok_.text[0]);
     if (!Next()) return false;
+    // The only type whose data is more than one token.
+    if (type == u'M') return StringList(v);
     if (tok_.kind != RgsToken::Word && tok_.kind != RgsToken::Quoted) return Fail(u"value data expected");
     // Also an alias of tok_.text; the Next that ends this method may run only after the data has
     // been converted.
     const std::u16string& d = tok_.text;
     switch (type) {
       case u'S':
-      case u'E': {
+      case u'E':
         v->type = type == u'S' ? REG_SZ : REG_EXPAND_SZ;
-        // Registry strings are stored as little-endian UTF-16 with their terminator counted, so A
-        // becomes the bytes 41 00 00 00.
-        std::u16string withNul = d + u'\0';
-        v->data.resize(withNul.size() * 2);
-        for (std::size_t i = 0; i < withNul.size(); ++i) {
-          v->data[2 * i] = static_cast<BYTE>(withNul[i] & 0xFF);
-          v->data[2 * i + 1] = static_cast<BYTE>(withNul[i] >> 8);
-        }
+        AppendString(d, &v->data);
         break;
-      }
       case u'D': {
         std::uint64_t n = 0;
         std::size_t i = 0;
@@ -305,6 +299,33 @@
     return Next();
   }
 
+  // The strings between braces, starting at the opening one; leaves the token after the closing
+  // one. An extra terminator ends the list: { a b } becomes 61 00 00 00 62 00 00 00 00 00.
+  bool StringList(Value* v) {
+    if (tok_.kind != RgsToken::Open) return Fail(u"{ expected before the list of strings");
+    v->type = REG_MULTI_SZ;
+    for (;;) {
+      if (!Next()) return false;
+      if (tok_.kind == RgsToken::Close) break;
+      if (tok_.kind != RgsToken::Word && tok_.kind != RgsToken::Quoted) return Fail(u"string or } expected");
+      // Either would read back as the end of a string or of the whole list.
+      if (tok_.text.empty() || tok_.text.find(u'\0') != std::u16string::npos)
+        return Fail(u"empty string or NUL in a list of strings");
+      AppendString(tok_.text, &v->data);
+    }
+    AppendString(u"", &v->data);
+    return Next();
+  }
+
+  // Registry strings are stored as little-endian UTF-16 with their terminator counted, so A
+  // becomes the bytes 41 00 00 00.
+  static void AppendString(const std::u16string& s, std::vector<BYTE>* data) {
+    for (char16_t c : s + u'\0') {
+      data->push_back(static_cast<BYTE>(c & 0xFF));
+      data->push_back(static_cast<BYTE>(c >> 8));
+    }
+  }
+
   static int HexDigit(char16_t c) {
     c = RgsUpper(c);
     if (c >= u'0' && c <= u'9') return c - u'0';
